On a rewarded video, the ad card looks almost the same before and after the reward is granted. The status line is green from the start, even while it still says how many seconds remain, and the progress bar stays amber when it is full. A player who glances at the card can take the waiting message for a success and close the ad too early. Please make the status line and bar look neutral or amber while the reward is pending, and green once it is earned. A reused card must start in the pending look again. Wording stays as it is.

The card reports a rewarded video's state through two widgets, the status text and the progress bar, and both get their colour once, in Build. The status is created with 2E7D32, a green, and the bar with FFB400, an amber. After that, Open, SetProgress and SetRewardEarned change only the text and the bar's right anchor. So the colour carries no information, and the status colour is misleading: green usually means success, yet "Watch to the end for your reward" and the running "Reward in ..." message are both drawn in it.

Take a rewarded ad with 3 on the countdown and a call to SetProgress(0.25f). At present the bar fills a quarter of the strip in FFB400 and the status reads "Reward in 3 s" in 2E7D32. When SetRewardEarned follows, the bar becomes full but stays FFB400, and the new message has the same 2E7D32 as the old one. With the change, the first call gives the same text and width but draws the status in 4A5063, the grey the tagline already uses on this panel. SetRewardEarned then turns the bar to 2E7D32 and gives the message that green as well.

I want the two colours treated as one state, because a green message above an amber bar would be a mixed signal. A small struct holds a bar colour and a status colour, with one constant for waiting and one for earned, and a helper applies a pair to both widgets. The alternative is to assign colours separately in each method, but then the hex strings are repeated in several places and one widget can easily be forgotten. Build takes its initial colours from the waiting pair too, so each value is written once for this purpose.

Another option is to derive the earned look inside SetProgress when the watched share reaches 1. I reject that because a full bar is not the same thing as a granted reward: the view is told about the reward through SetRewardEarned, and its owner makes that decision. With SetProgress(1.2f) and no SetRewardEarned yet, the bar is clamped to full width and stays amber, which is honest. The card turns green when the owner says so.

The card is built once and reused, which makes Open the important place for a reset. Without one, a second rewarded ad would begin with the green left over from the first, and that would be worse than today's behaviour. Open therefore applies the waiting pair next to the text it already resets. For an interstitial this has no visible effect, since the strip is hidden and the status text is empty, so I see no reason to make it conditional on rewarded.

SetProgress needs the waiting pair as well. When the share is below 1 it replaces the status with the "Reward in ..." text, even if SetRewardEarned ran before. The desktop service calls it only while the reward has not been given, so this sequence does not arise there, but the view's own methods allow it. Applying the colours in the same branch that writes the waiting text means that text is drawn in the waiting colour. At 1 and above the branch is skipped, so both the earned message and its colours survive, and the comment there should say so.

The helper accepts null pointers because the setters already tolerate being called before the card exists, and they should keep doing so. Setting the colour on each tick costs two short hex conversions and two assignments, which is negligible for one card. No text, anchor or button behaviour changes, so callers that read the status or countdown strings get what they get today.

A test can reach the bar and the status through root() and compare their color members with the expected values. It should pin down the waiting pair after Open and after SetProgress(0.25f), the earned pair after SetRewardEarned, and amber at SetProgress(1.f) before the reward is granted. The most valuable case is a second Open after an earned reward, which must bring back FFB400 and 4A5063.

@@ -35,6 +35,24 @@
     rt->sizeDelta = size;
     rt->anchoredPosition = centre;
     return rt;
+}
+
+// The colours that tell a pending reward from an earned one. The bar and the status line always
+// take theirs from the same pair, so the two cannot contradict each other.
+struct RewardColors {
+    const char* bar;
+    const char* status;
+};
+
+// Amber and a neutral grey: nothing has been won yet.
+constexpr RewardColors WAITING_COLORS{"FFB400", "4A5063"};
+// Green is kept for the moment the reward is really there.
+constexpr RewardColors EARNED_COLORS{"2E7D32", "2E7D32"};
+
+// Either widget may be null, as before the first Open.
+void Paint(engine::Image* bar, engine::Text* status, const RewardColors& colors) {
+    if (bar) bar->color = Hex(colors.bar);
+    if (status) status->color = Hex(colors.status);
 }
 
 }  // namespace
@@ -91,12 +109,13 @@
     MakeText(panel, "Title", {0.04f, 0.29f}, {0.96f, 0.39f}, "<b>KESTRUN</b>", 132, Hex("1F2433"));
     MakeText(panel, "Tagline", {0.04f, 0.19f}, {0.96f, 0.29f},
              "Run, brawl and transcend!\nA new stage every day.", 52, Hex("4A5063"));
-    _status = MakeText(panel, "Status", {0.04f, 0.145f}, {0.96f, 0.19f}, "", 44, Hex("2E7D32"));
+    _status = MakeText(panel, "Status", {0.04f, 0.145f}, {0.96f, 0.19f}, "", 44,
+                       Hex(WAITING_COLORS.status));
     // A thin strip just below the art, whose lower edge is at 0.40. The bar is a child of this
     // strip, so its anchors are shares of the strip and hiding the strip hides the bar too.
     _progressBack =
         MakeImage(panel, "ProgressBack", {0.06f, 0.385f}, {0.94f, 0.398f}, Hex("D7D2C8"))->gameObject();
-    _progress = MakeImage(_progressBack.Get(), "Progress", {0, 0}, {1, 1}, Hex("FFB400"));
+    _progress = MakeImage(_progressBack.Get(), "Progress", {0, 0}, {1, 1}, Hex(WAITING_COLORS.bar));
     // The bar grows by its right anchor, so it reads the same however images are drawn.
     _progress->rectTransform()->anchorMax = {0.f, 1.f};
 
@@ -116,6 +135,8 @@
     _progressBack->SetActive(rewarded);
     _progress->rectTransform()->anchorMax = {0.f, 1.f};
     _status->text = rewarded ? "Watch to the end for your reward" : "";
+    // The previous ad may have left the card in the earned colours.
+    Paint(_progress.Get(), _status.Get(), WAITING_COLORS);
     // Each ad starts without a way to close it; the owner has to call SetCloseVisible(true) later.
     SetCloseVisible(false);
     _root->SetActive(true);
@@ -141,15 +162,19 @@
     if (engine::Image* p = _progress.Get())
         p->rectTransform()->anchorMax = {std::clamp(watched, 0.f, 1.f), 1.f};
     // The seconds are copied from the countdown label, so call SetSecondsLeft first in a tick or
-    // this line shows the previous number. At 1 and above the text is left alone, which keeps the
-    // message of SetRewardEarned.
-    if (engine::Text* s = _status.Get(); s && watched < 1.f && _countdown)
+    // this line shows the previous number. At 1 and above the text and the colours are left alone,
+    // which keeps the message of SetRewardEarned; a full bar by itself does not turn green.
+    if (engine::Text* s = _status.Get(); s && watched < 1.f && _countdown) {
         s->text = "Reward in " + _countdown->text + " s";
+        Paint(_progress.Get(), s, WAITING_COLORS);
+    }
 }
 
 void AdCardView::SetRewardEarned() {
     if (engine::Text* s = _status.Get()) s->text = "<b>Reward earned!</b> You may close the ad.";
     if (engine::Image* p = _progress.Get()) p->rectTransform()->anchorMax = {1.f, 1.f};
+    // Stays until the next Open, or until SetProgress writes a waiting message again.
+    Paint(_progress.Get(), _status.Get(), EARNED_COLORS);
 }
 
 void AdCardView::SetCloseVisible(bool visible) {
